A document with several views in one frame is not handled safely. Closing it, or updating its views while one of them is destroyed, can still call a view that no longer exists. A view can also be listed twice, or by two documents at once, and a document can clear the link of a view that belongs to another.

Closing, updating and retitling should reach only views still attached at that moment, and refresh a shared frame's caption once. Adding a view again should change nothing, adding it elsewhere should move it, and removal should leave another document's link alone.

The weak point is how the document walks its views. OnCloseDocument and UpdateAllViews both copy m_views and then call through every pointer in the copy, except that UpdateAllViews skips pSender. The header comment says that a view list changed meanwhile does not disturb these loops. That holds for the iterators, but not for the views. The copy keeps the pointer of a view that has been destroyed, and the loop goes on to use it.

OnCloseDocument makes this likely, because its own loop body destroys windows. Take a splitter frame F with panes A and B. The copy is {A, B}, A's GetParentFrame gives F, and F is destroyed. That probably deletes both panes, since they are child windows of F, and I know that a view calls RemoveView on its document when it goes. By then m_views is empty, but the copy still holds B, so the next step calls GetParentFrame on a deleted object.

UpdateAllViews has the same weakness in a less direct form. If A's OnUpdate leads to B being destroyed, the loop still calls B's OnUpdate afterwards. If B is only removed from the document, it still gets an update from a document it no longer belongs to. In both cases m_views already holds the right answer, and the loop does not ask it.

So I keep the copy for stable iteration and ask the live list again before each call. One local helper, ForEachListedView, does this for each loop that calls into views. In the splitter example, A is listed and F is destroyed. Then B is looked up in an empty list and skipped, and DeleteContents runs as before. The lookup only compares addresses and never dereferences the candidate, so the candidate may be a pointer to a deleted view.

I considered looping while m_views is not empty and always taking the first entry. That fails for a view without a parent frame, which nothing would take off the list, so the loop would never end. Collecting the distinct frames first and destroying them afterwards is no better, because destroying one frame might also destroy another that it owns, and I would hold a stale frame pointer instead. Checking membership visits each copied entry at most once, so it always ends.

One limit of comparing addresses is reuse. A view created during the walk could be allocated where a deleted one was, and then it would be visited. It is a live, listed view at that point, so the call is valid. Other views added during a walk are not in the copy and wait for the next walk, as they do today.

SetTitle has a milder version of the shared-frame problem. It iterates m_views directly and calls OnUpdateFrameTitle for each view's frame, so panes A and B make F rebuild the same caption twice. I use the same walk there and remember the frames already handled, so F is called once with TRUE. A view without a parent frame is still passed over. The second call probably only repeated the first, so the caption that results should be the same.

The membership check is only as good as the list, and AddView does not protect it. It appends without looking, so adding A twice gives {A, A}, and UpdateAllViews(nullptr) then calls A's OnUpdate twice. With the new lines, the second AddView finds A already listed and leaves {A}, so A gets one update. The back pointer is still assigned in every case.

Two documents are worse. If the first document lists A and the second one adds it, both lists hold A while m_pDocument names the second. When A is destroyed, only the second document is told, so the first keeps a stale pointer. By the header comment, the first document's destructor then writes through that pointer. I therefore have AddView take the view off its previous document before listing it here, which makes the call a move. It goes through RemoveView, so both halves of the old link are undone in one place.

RemoveView has the mirror-image fault. It clears pView->m_pDocument even when the view belongs to another document, and that document would go on listing a view that no longer knows it. I clear the pointer only when it equals this. The usual caller goes through the view's own m_pDocument, so the condition is true there and the result is unchanged.

The helper holds a reference to m_views, so the document has to outlive the walk. OnCloseDocument already relies on that, because it calls DeleteContents after the frames are gone. UpdateAllViews reads the list again only when another view remains in the copy. Whether an OnUpdate handler can ever delete its own document still has to be checked, but with further views in the frame that case probably already fails today. The header comment also needs mending, so that it says what the loops really guarantee.

A test should close a document whose two views share one frame, and check that DeleteContents runs once and no deleted view is called. A second test should have one view's OnUpdate remove the next view, and expect no update for the removed one while a third still gets its own. For the link, I would add a view twice and count one entry through GetNextView, then add it to a second document and expect the first to be empty. Finally, RemoveView on the first document should leave GetDocument naming the second.

@@ -3,12 +3,37 @@
  * the vector and the view's m_pDocument together, and the destructor clears that pointer in each
  * view still listed. SetTitle and SetPathName push the new name into each view's frame caption.
  * The new, open and save handlers only reset contents and the modified flag. Views are walked with
- * 1-based positions cast to POSITION, and loops that call into views run over a copy, so a view
- * list changed meanwhile does not disturb them.
+ * 1-based positions cast to POSITION. Loops that call into views run over a copy and look each
+ * view up in the list again before the call, so a view destroyed or removed meanwhile is skipped
+ * and one added meanwhile waits for the next loop. A view is listed once, and by one document:
+ * adding it to another document moves it there.
  */
 #include "framework/ui/DocView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// pItem is only compared, never followed, so it may point to an object that no longer exists.
+template <typename T>
+bool ListContains(const std::vector<T*>& items, const T* pItem)
+{
+    return std::find(items.begin(), items.end(), pItem) != items.end();
+}
+
+// Calls fn for each view of the list, which fn may change. The walk runs over a copy, and a view
+// that has left the list by the time its turn comes is skipped: it may have been destroyed. With
+// the list {A, B}, an fn that destroys both while handling A is not called for B.
+template <typename Fn>
+void ForEachListedView(const std::vector<CView*>& views, Fn fn)
+{
+    const std::vector<CView*> snapshot = views;
+    for (CView* pView : snapshot)
+        if (ListContains(views, pView))
+            fn(pView);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -24,9 +49,17 @@
 void CDocument::SetTitle(const char* lpszTitle)
 {
     m_strTitle = lpszTitle;
-    for (CView* pView : m_views)
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(TRUE);
+    // The panes of a splitter share one frame, whose caption needs setting only once.
+    std::vector<CFrameWnd*> updated;
+    ForEachListedView(m_views,
+                      [&updated](CView* pView)
+                      {
+                          CFrameWnd* pFrame = pView->GetParentFrame();
+                          if (!pFrame || ListContains(updated, pFrame))
+                              return;
+                          updated.push_back(pFrame);
+                          pFrame->OnUpdateFrameTitle(TRUE);
+                      });
 }
 
 void CDocument::SetPathName(const char* lpszPathName, BOOL bAddToMRU)
@@ -71,10 +104,14 @@
 
 void CDocument::OnCloseDocument()
 {
-    std::vector<CView*> views = m_views;
-    for (CView* pView : views)
-        if (CWnd* pFrame = pView->GetParentFrame())
-            pFrame->DestroyWindow();
+    // A frame takes all its views with it, so the other panes of a splitter have left the list
+    // once the first pane's frame is destroyed.
+    ForEachListedView(m_views,
+                      [](CView* pView)
+                      {
+                          if (CWnd* pFrame = pView->GetParentFrame())
+                              pFrame->DestroyWindow();
+                      });
     DeleteContents();
 }
 
@@ -85,14 +122,20 @@
 
 void CDocument::AddView(CView* pView)
 {
-    m_views.push_back(pView);
+    // The previous document must forget the view: only the current one hears of its end.
+    if (pView->m_pDocument && pView->m_pDocument != this)
+        pView->m_pDocument->RemoveView(pView);
+    if (!ListContains(m_views, pView))
+        m_views.push_back(pView);
     pView->m_pDocument = this;
 }
 
 void CDocument::RemoveView(CView* pView)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
-    pView->m_pDocument = nullptr;
+    // A view that belongs to another document keeps its link to that one.
+    if (pView->m_pDocument == this)
+        pView->m_pDocument = nullptr;
 }
 
 POSITION CDocument::GetFirstViewPosition() const
@@ -114,8 +157,10 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    std::vector<CView*> views = m_views;
-    for (CView* pView : views)
-        if (pView != pSender)
-            pView->OnUpdate(pSender, lHint, pHint);
+    ForEachListedView(m_views,
+                      [pSender, lHint, pHint](CView* pView)
+                      {
+                          if (pView != pSender)
+                              pView->OnUpdate(pSender, lHint, pHint);
+                      });
 }
